valueList() cannot hold an item that contains the separator. A key file entry like `a\;b;c` comes back as three items, the first ending in a stray backslash. A backslash-escaped separator should become part of the item, whichever separator the caller passes.

valueList() calls value() first and splits the result afterwards. By then the escapes are already resolved, and unescape() keeps an unknown escape as it is. A backslash followed by a semicolon therefore survives as those two characters, and split() cuts at the semicolon. For the raw value `a\;b;c` the present code gives `a\`, `b` and `c`, so no entry can carry a semicolon inside a list item. With the new code the same value gives `a;b` and `c`.

The tempting small fix is to teach unescape() to turn `\;` into a plain semicolon. That would make things worse: value() would hand valueList() a string in which real and escaped separators look the same. It would also change what value() returns for ordinary strings. Splitting the unescaped text while looking for a preceding backslash is wrong too, because a resolved `\\` leaves a single backslash that is no longer an escape. So the split has to work on the raw text, and each item is unescaped after that.

The new helper splitList() reads a backslash and its successor as a pair, as unescape() does. For `a\\;b` the two backslashes form one pair, so the semicolon still separates, and the result stays `a\` and `b` as it is today. Any other pair is copied whole, so unescape() still resolves it within its item. A backslash at the very end of the value is copied as it is. Trimming still comes after unescaping, so an item made only of `\s` is still dropped, as are empty items.

The separator is a parameter, so the rule also applies to the icon theme lookup, which splits Directories on a comma: `\,` there now yields a comma inside the item. The MimeType and association lists use the default semicolon, and values without an escaped separator split as before. A missing group or key still gives an empty list, because QHash::value() returns an empty string without inserting anything. Tests should pin down both example values, the comma case, and `a; ;b;` giving `a` and `b`.

@@ -14,6 +14,23 @@
 namespace zembo {
 
 namespace {
+
+// Splits a raw list value. A separator after a backslash belongs to the item and loses that
+// backslash; every other escape is copied whole, for unescape() to resolve in the item.
+QStringList splitList(const QString &raw, QChar separator)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == separator) {
+            items.append(QString());
+            continue;
+        }
+        if (raw[i] == u'\\' && i + 1 < raw.size() && raw[++i] != separator)
+            items.last() += u'\\';
+        items.last() += raw[i];
+    }
+    return items;
+}
 
 // Takes a backslash and its successor as a pair, so an escaped backslash followed by n stays a
 // backslash and an n, not a newline. Unknown escapes and a trailing backslash are kept as they
@@ -145,8 +162,9 @@
 {
     QStringList items;
     // Empty and blank items vanish, so "a; ;b;" gives a and b.
-    for (const QString &item : value(group, key).split(separator, Qt::SkipEmptyParts)) {
-        const QString trimmed = item.trimmed();
+    // The raw value is split, since unescaping first would hide which separators were escaped.
+    for (const QString &item : splitList(m_groups.value(group).value(key), separator)) {
+        const QString trimmed = unescape(item).trimmed();
         if (!trimmed.isEmpty())
             items.append(trimmed);
     }
